When a user is asked for a new name for a group file or sub-folder and the rename fails, the dialog just closes and the old name stays. Nothing says whether the name was taken, too long or refused by the system. A failed undo already gives its reason, and a rename that was asked for should do the same. Confirming the offered name unchanged is no failure and stays silent. The groups folder itself, or a path that is no folder, should not bring up the folder question. RenameFolder with a given name keeps reporting failure only through its empty result.

Move is where both kinds of rename end today. It computes isMoved from `!QFileInfo::exists(to) && QFile::rename(from, to)`, emits Changed and returns either the target or an empty string. That one boolean merges several causes: the name is taken, the system refuses it, or the source has gone. The callers that have just asked the user for a name hand the empty string on, so the user sees the dialog close and the old name stay.

BringBack in the same class does better. When the undo fails, it emits Changed first and then shows the text CannotChange with back.error filled in. That text takes a reason and nothing else, so it also suits a failed rename. Reusing it means no new language key, which matters because a missing key would show up as an "UNDEFINED" text in the box.

The first need is a reason. The static QFile::rename returns only a bool. A QFile object has errorString, but its rename can fall back to copying, and I expect its message to be unspecific for folders, where that fallback cannot work. I prefer the system's own reason, which is also what TFavoritesChange::error holds. RenameEntry therefore returns a QString that is empty on success and holds the strerror text otherwise.

I keep QFile::rename as the first attempt, so whatever it can rename today it still renames in the same way. Only after it has failed does RenameEntry call std::rename and read errno. Calling std::rename first would be shorter, but it replaces an existing file, and I do not want the normal path to depend on that. Before the second attempt I also check isSymLink on the target, because QFileInfo::exists is false for a broken link and std::rename would replace that link. The encoded names are held in variables, so that no temporary is destroyed between the call and the reading of errno.

Who should be told is the next question. RenameFolder with two arguments gets its name from the caller, and the tests call it with a taken name and expect an empty result. A box there would surprise a caller that never opened a dialog. So this overload calls RenameEntry itself, ignores the reason, emits Changed and returns the target or an empty string as before. Move becomes the path for names that the user typed, and it shows the warning. Its signature stays as the class declares it.

Take a folder /g that holds Work.hgp and News.hgp, where the user renames Work.hgp and answers "News". The target is /g/News.hgp. Under the present lines exists is true, isMoved is false, Changed is emitted and an empty string comes back, with no message. Under the new lines RenameEntry returns the text for EEXIST, which is "File exists" in an English locale on Linux. Changed is emitted, the warning shows that reason, and the result is still empty.

Now take the same file with the offered "Work" confirmed as it stands. The target is /g/Work.hgp, which exists because it is the source itself. Today that is a silent refusal, which happens to be right. With a warning added naively, the user would read "File exists" after changing nothing. Move therefore compares the cleaned source and target paths first. If they are equal it renames nothing, still emits Changed and still returns an empty string. I compare whole paths and not file names, because an answer such as "sub/Work" ends in the same file name but denotes another place.

The overload of RenameFolder that asks has a related flaw. It opens the dialog first and leaves all checks to the two-argument version. For the groups folder itself, or for a path that is no folder, the user types a name that cannot have any effect. I move the check into RenamableFolder, which returns the cleaned path or an empty string, and call it before AskText. Both overloads share it, so the comparison with Path() stays in one place, together with the remark on why cleanPath is needed.

One consequence concerns a folder that disappears while the dialog is open. At present the two-argument version notices that it is no directory and returns without a word. After the change the folder has been checked before the question, so the rename itself fails, Changed is emitted and the user reads the system's reason for a missing entry. That seems right, since the user has just answered a question about that folder. A group file that vanishes during its dialog is handled in the same way, because Rename also goes through Move.

An empty answer still ends both asking commands quietly, without Changed. Giving up does too, and it also covers the case where the window has gone, because AskText counts that as giving up. The object may have gone with the window, so the test of the answer has to come before any member is used. In Move the warning comes after Changed, the order that BringBack follows, so views are already refreshed when the box appears.

The remaining work is small. Joining a new name to the parent folder is written out in two places now, and the asking overload would need it as well, so Beside does it for all three. ShowCannotChange holds the text and caption for Move and BringBack, and BringBack keeps its wording. The comment at the top of the file should say which renames are reported and which are not, because the difference between the two overloads is easy to miss.

Tests should pin down that a taken name typed into the dialog leaves both files in place, returns an empty string and brings up one warning. Confirming the offered name should bring up none. The two-argument RenameFolder with a taken name should return an empty string without a box, and the asking overload called with Path() should return at once without a dialog. A name of several hundred characters is a good case for a folder, because there the reason has to come from std::rename. Such a test should check that a reason is present and not its wording, which depends on the locale.

@@ -2,10 +2,15 @@
  * Manages the HalvexGroups folder in the user's data folder: asks for new names, renames, moves to
  * the trash and undoes that. Changed is emitted after every command, whether or not it worked, and
  * for each change the folder watcher reports once Watch has run. Dialogs are owned by m_window.
+ * When a rename fails whose name the user was asked for, he is told the system's reason; with a name
+ * given by the caller only the empty result says so.
  * Delete guards itself with a QPointer because the object may be destroyed while a dialog is open.
  */
 #include "groups/group_folder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +25,44 @@
 #include "ui/confirm_dialog.h"
 #include "ui/input_box.h"
 #include "ui/message_box.h"
+
+namespace {
+
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path of `name` in the folder that holds `path`.
+QString Beside(const QString &path, const QString &name) {
+  return QFileInfo(path).path() + QLatin1Char('/') + name;
+}
+
+// The cleaned path of a sub-folder; empty for what is no folder and for the groups folder itself,
+// which cannot be renamed. cleanPath removes a trailing slash so the comparison with Path() holds.
+QString RenamableFolder(const QString &path) {
+  const QFileInfo folder(QDir::cleanPath(path));
+  if (!folder.isDir() || folder.filePath() == TGroupFolder::Path()) return {};
+  return folder.filePath();
+}
+
+// Renames a file or folder. An existing target refuses it, so nothing is overwritten. Returns the
+// system's reason when it failed, and an empty text when it worked.
+QString RenameEntry(const QString &from, const QString &to) {
+  if (QFileInfo::exists(to)) return SystemReason(EEXIST);
+  if (QFile::rename(from, to)) return {};
+  // QFile does not say why, so the system is asked directly. A broken link does not count as
+  // existing above, but it has the name all the same and must not be replaced.
+  if (QFileInfo(to).isSymLink()) return SystemReason(EEXIST);
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) == 0) return {};
+  return SystemReason(errno);
+}
+
+void ShowCannotChange(QWidget *window, const TLanguage &language, const QString &error) {
+  ShowWarning(window, language, language.Text("HalvexGroups", "CannotChange").arg(error),
+              language.Global("HalvexGroup"));
+}
+
+}  // namespace
 
 TGroupFolder::TGroupFolder(QWidget *window, const TLanguage &language, QObject *parent)
     : QObject(parent), m_window(window), m_language(language) {
@@ -54,32 +97,41 @@
   if (!answer || answer->isEmpty()) return {};
   // The extension is added to the answer in the same folder: an answer "Work" gives "Work" plus
   // the extension.
-  return Move(path, file.path() + QLatin1Char('/') + *answer + extension);
+  return Move(path, Beside(path, *answer + extension));
 }
 
 QString TGroupFolder::RenameFolder(const QString &path, const QString &name) {
-  const QFileInfo folder(QDir::cleanPath(path));
-  // The groups folder itself cannot be renamed. cleanPath removes a trailing slash so the
-  // comparison with Path() holds.
-  if (!folder.isDir() || name.isEmpty() || folder.filePath() == Path()) return {};
-  return Move(folder.filePath(), folder.path() + QLatin1Char('/') + name);
+  const QString folder = RenamableFolder(path);
+  if (folder.isEmpty() || name.isEmpty()) return {};
+  const QString target = Beside(folder, name);
+  // The name is the caller's, not the user's: the empty result tells of a failure, no warning does.
+  const bool isRenamed = RenameEntry(folder, target).isEmpty();
+  Q_EMIT Changed();
+  return isRenamed ? target : QString();
 }
 
+// For names that the user was asked for: a failure is told with its reason.
 QString TGroupFolder::Move(const QString &from, const QString &to) {
-  // An existing target refuses the move, so nothing is overwritten. Changed comes even on failure,
-  // so views refresh either way.
-  const bool isMoved = !QFileInfo::exists(to) && QFile::rename(from, to);
+  // The offered name, confirmed as it stands, changes nothing and is no failure to be told.
+  const bool isSame = QDir::cleanPath(from) == QDir::cleanPath(to);
+  const QString error = isSame ? QString() : RenameEntry(from, to);
+  // Changed comes even on failure, and before the warning, so views refresh either way.
   Q_EMIT Changed();
-  return isMoved ? to : QString();
+  if (!error.isEmpty()) ShowCannotChange(m_window, m_language, error);
+  return isSame || !error.isEmpty() ? QString() : to;
 }
 
 QString TGroupFolder::RenameFolder(const QString &path) {
+  // Looked at before the question, so that nobody types a name that cannot be used for anything.
+  const QString folder = RenamableFolder(path);
+  if (folder.isEmpty()) return {};
   const auto answer = AskText(m_window, m_language,
                               {.caption = m_language.Text("FAVORITES", "RenameCaption"),
                                .prompt = m_language.Text("FAVORITES", "Name"),
-                               .text = QFileInfo(QDir::cleanPath(path)).fileName()});
+                               .text = QFileInfo(folder).fileName()});
   // The window may go meanwhile, and this object with it.
-  return answer ? RenameFolder(path, *answer) : QString();
+  if (!answer || answer->isEmpty()) return {};
+  return Move(folder, Beside(folder, *answer));
 }
 
 void TGroupFolder::BringBack(const TFavoritesChange &change) {
@@ -87,8 +139,7 @@
   const TFavoritesChange back = FavoritesEdit::Undo(change);
   Q_EMIT Changed();
   if (back.IsGood()) return;
-  ShowWarning(m_window, m_language, m_language.Text("HalvexGroups", "CannotChange").arg(back.error),
-              m_language.Global("HalvexGroup"));
+  ShowCannotChange(m_window, m_language, back.error);
 }
 
 bool TGroupFolder::Delete(const QString &path) {
